The register table file can give the range of values a register takes, but the table never tells the operator what that range is. Hovering over the value cell of a writable register that has a range should show the lowest and highest allowed value. It should also say so when the value the cell shows lies outside that range. Other cells should stay without a tool tip.

Each DataObject carries hasRange, minimum and maximum, and allows() compares a word with these limits. The model passes none of this on to a view. data() has no case for Qt::ToolTipRole, so a view that asks for a tool tip gets an invalid QVariant and shows nothing. An operator about to change a register therefore has to know its limits from elsewhere, although the row already holds them.

The tool tip role is the right place, because item views already ask the model for it on hover and it leaves the displayed text alone. Appending the range to the description would change what a column shows. Refusing out-of-range words in setData() would change what that function accepts, and the operator would still not learn the limits. I put the wording in a small function, rangeToolTip(), in the anonymous namespace beside kValueColumn. The new case in data() then only has to check the column and turn an empty string into an invalid QVariant.

Two kinds of row get no tool tip. Without hasRange any word is allowed, so "0 to 65535" would only be noise. A row whose isWritable() is false takes no entry, so a line about allowed values would mislead there. If the table file gives only one limit, the other one probably keeps its DataObject default of 0 or 0xFFFF, and the text then names that default. The remark about an out-of-range value needs hasValue as well: a fresh row holds the placeholder 32, which must not be judged as if the device had reported it.

Take a writable row with minimum 1, maximum 247, hasValue true and value 300. Today data() returns an invalid QVariant for Qt::ToolTipRole on its value cell. With the new case it returns "Allowed values: 1 to 247", followed on a second line by "The value shown, 300, lies outside this range." With value 20 only the first line comes back. If the same row had minimum 100 and no value yet, the placeholder 32 would lie below the minimum, but hasValue is false, so the text is just "Allowed values: 100 to 247".

The text is built on each request, so it follows the row's current value and needs no extra state or change signal. The words are compared as quint16, which is how the row stores them, so a word stored as 65535 is judged and printed as 65535. A test should pin down the text for a value inside the range, for values just below and just above it, and for the limits themselves, which count as allowed. It should also check that the result is an invalid QVariant for a row without a range, for a read-only row with one, and for the columns other than kValueColumn. A row with a range but no value yet should give the first line alone.

@@ -25,6 +25,20 @@
 const QString kConfigFileName = QStringLiteral("config_registers.xml");
 constexpr int kColumnCount = 5;
 constexpr int kValueColumn = 2;
+
+// The tool tip of a row's value cell: the values the register takes, and a remark when the value
+// shown is not one of them. Empty when there is nothing to tell.
+QString rangeToolTip(const DataObject& row)
+{
+    // Without a range any word is allowed, and a row that is not writable takes no entry.
+    if (!row.hasRange || !row.isWritable())
+        return QString();
+    QString text = QStringLiteral("Allowed values: %1 to %2").arg(row.minimum).arg(row.maximum);
+    // Only a value that the cell shows is judged, never the placeholder of a row not filled yet.
+    if (row.hasValue && !row.allows(row.value))
+        text += QStringLiteral("\nThe value shown, %1, lies outside this range.").arg(row.value);
+    return text;
+}
 
 } // namespace
 
@@ -102,6 +116,14 @@
             return QVariant();
         }
     }
+    case Qt::ToolTipRole: {
+        // The range concerns what may be entered, so only the value cell tells it.
+        if (index.column() != kValueColumn)
+            return QVariant();
+        // As for the access text, an empty text gives an invalid QVariant, so no tool tip opens.
+        const QString text = rangeToolTip(*m_dataList.at(index.row()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
